The merge tests compare the result bit for bit with the plain reference merge only on the bracket photographs. Those photographs fix which row widths and which byte combinations are covered. Exposures passed to Add are checked only through GetWeight, never in the merged pixels.

Please extend the exact comparison to every row width from 1 to 33 pixels and to every pair of byte values from two sources, including unequal given exposures. Also add a hand-calculated result for given exposures. A mistake in a short row tail or in the weighting should fail here, whatever the photographs contain.

The strongest check in these tests is the loop over the bracket sets. It builds an expected image with RefMerge and requires SameBits between that and the real merge, for three modes, three lane kinds and three thread counts. Nothing is rounded away there, so any slip in the arithmetic shows. The weakness lies in the inputs: they are whatever the photographs hold.

The first consequence concerns row width. The vector helpers take pixels in chunks of up to sixteen, with special handling for a partial chunk at the end of a row. The merge probably has a similar tail. A photograph gives one width per set, so it exercises at most one remainder per set, and an error that appears for five leftover pixels but not for zero can go unnoticed.

The second consequence concerns byte values. Each channel of a merged pixel depends on one byte from each source, and the logarithmic and weighted modes take a logarithm of each. Photographs of one scene running from dark to bright are strongly correlated, so combinations such as 255 in the darkest source with 0 in the brightest are unlikely to occur. Nothing in the loop states which pairs were seen.

The third consequence concerns exposures. The bracket loop uses factors from RefExposures, either all 1 or the automatic ones. Where exposures are given to Add directly, the test puts 0.5 and 4 on two copies of the same dark bitmap and looks only at GetWeight, which answers 0.5 and 0.25. Even if that list were merged, two identical sources would hide the weights, because a weighted mean of equal values is that value.

I start with the hand calculation, since it is the easiest to read when it fails. The dark bitmap is uniform 51, which is 0.2, and the bright one is uniform 153, which is 0.6. With exposures 0.5 and 4 the weights are 0.5 and 0.25, so the average is (0.1 + 0.15) / 0.75 = 0.3333333. A merge that ignored the exposures would give 0.4, far outside a tolerance of 1e-6. The present lines never form either number.

The logarithmic mode needs its own figure, because it weights logarithms rather than values. Without the offset the result is the cube root of 0.2 x 0.2 x 0.6, which is 0.2884499. The offset of 1e-5 raises that by a relative 3.9e-5, giving 0.2884611. The difference between those two is about 1.1e-5, so the 1e-6 tolerance also notices a missing offset.

For the exact comparison I want the same sweep over modes, lane kinds and thread counts on the new inputs. Copying the nested loops into two more tests would leave three versions to keep in step. I move them into ExpectPlainMerge on the MergeTest fixture and let the bracket test call it. The fixture is the right home because the sweep changes the thread count, and the fixture's base class resets that count after each test.

ExpectPlainMerge takes the exposures as an argument instead of reading them from the list. Reading them back would be shorter, but the reference would then trust the very values the list stored. The bracket test keeps handing over what RefExposures computes, and the new tests hand over the numbers they passed to Add. The function first requires as many sources as exposures, so a bitmap that Add silently ignored is reported as that and not as a confusing pixel difference.

The bracket test loses nothing in this move. Its comparison of every stored Exposure stays in front of the call, and the modes, lane kinds and thread counts are the same lists. The folder name and the automatic flag used to be streamed into each message. A SCOPED_TRACE now supplies them, while the shared function still prints mode, thread count and lane kind. LaneLimit goes back to lkAvx512 at the end of the sweep, and since the body between uses EXPECT_TRUE, a mismatch does not skip that reset.

For the widths I run from 1 to 33. This covers rows shorter than a sixteen-pixel chunk, both exact multiples 16 and 32, and every remainder after zero and after one whole chunk. Three sources with exposures 0.3, 1 and 2.7 give weights of 0.3, 1 and about 0.3704, so one is below, one at and one above the point where the weight becomes a reciprocal. The rows are only a few pixels wide and five deep, so the sweep should stay cheap.

A uniform bitmap would be useless here, because a tail that reads the wrong pixel would still match. Patterned therefore makes the byte depend on the position in the row, the row and the source. Take width 17, row 0 and source 0: pixel 0 holds 0, 37, 74 and pixel 16 holds 240, 21, 58. The blue bytes of pixel 16 in the three sources are 240, 43 and 102, and their average comes to about 0.35868. A tail that repeated pixel 0, or swapped channels, would land elsewhere. No such row goes through the exact comparison today unless a photograph happens to be that wide.

For the byte values, two sources allow an exhaustive check. One 256 by 256 bitmap holds its column number in every channel and the other holds its row number, so all 65536 pairs occur exactly once per channel. I run it with equal exposures and with 0.3 and 2.7. At column 0 and row 255 the average is 0.5 for equal exposures and about 0.5524862 for the unequal ones, since 0.3704 / 0.6704 is the white source's share. Random bytes would be an alternative, but they would leave it uncertain which pairs had been tried.

Three sources cannot be exhausted in the same way, because that would need 256 times as many pixels. I think this is acceptable: the reference adds one entry at a time, so a third source repeats the same step, and the width test already has three. The bracket sets still bring five sources.

The new expectations rest on the merge agreeing with RefMerge to the last bit outside photographs too. The vector exponent helpers are documented to give the same float as the standard library by recomputing the doubtful lanes, and the exponents here stay between about -11.5 and just above 0, well inside the range they state. GetWeight is defined as the exposure or its reciprocal, as the reference assumes. I therefore expect agreement on every pair. This still has to be confirmed by running the tests, and a mismatch would be a finding about the merge, not a reason to loosen SameBits.

@@ -129,6 +129,17 @@
     return bitmap;
 }
 
+// Bytes that differ between the channels, neighbouring pixels, rows and sources.
+TBitmap Patterned(std::int32_t width, std::int32_t height, int source)
+{
+    TBitmap bitmap(width, height, TPixelFormat::pf24bit);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t i = 0; i < 3 * width; ++i)
+            bitmap.ScanLine(y)[i] =
+                static_cast<std::uint8_t>((37 * i + 101 * y + 59 * source) % 256);
+    return bitmap;
+}
+
 TBmpHdr MergeOf(const TBmpList& list)
 {
     TBmpHdr image;
@@ -150,7 +161,36 @@
     return true;
 }
 
-class MergeTest : public lumivex::test::TProgressTest {};
+class MergeTest : public lumivex::test::TProgressTest {
+protected:
+    /// Compares the list's merge, bit for bit, with RefMerge of its bitmaps under the given
+    /// exposures: in every mode, with every lane kind and with 1, 2 and 7 threads.
+    static void ExpectPlainMerge(TBmpList& list, const std::vector<float>& exposures)
+    {
+        std::vector<const TBitmap*> sources;
+        for (const TBmpEntry& e : list.Entries())
+            sources.push_back(&e.Bitmap);
+        ASSERT_EQ(sources.size(), exposures.size());
+        for (const TMergeMode mode :
+             {TMergeMode::mmAverage, TMergeMode::mmLogaritmic, TMergeMode::mmWeighted}) {
+            const TBmpHdr expected = RefMerge(sources, exposures, mode);
+            list.Mode = mode;
+            // Every version of the vector exponents the processor runs.
+            for (const detail::TLaneKind kind :
+                 {detail::TLaneKind::lkPlain, detail::TLaneKind::lkFma,
+                  detail::TLaneKind::lkAvx512}) {
+                detail::LaneLimit = kind;
+                for (const int threads : {1, 2, 7}) {
+                    SetThreadCount(threads);
+                    EXPECT_TRUE(SameBits(MergeOf(list), expected))
+                        << "mode " << static_cast<int>(mode) << " threads " << threads
+                        << " lanes " << static_cast<int>(kind);
+                }
+            }
+        }
+        detail::LaneLimit = detail::TLaneKind::lkAvx512;
+    }
+};
 
 std::vector<std::string> BracketFiles(const std::string& set, const std::string& stem,
                                       const std::vector<std::string>& evs, const std::string& ext)
@@ -276,6 +316,14 @@
     given.Add(&dark, 4.0f);
     EXPECT_EQ(given.GetWeight(0), 0.5f);
     EXPECT_EQ(given.GetWeight(1), 0.25f);
+    // The same weights in the pixels: average (0.5 x 0.2 + 0.25 x 0.6) / 0.75 = 0.3333333,
+    // logarithmic exp((0.5 ln 0.20001 + 0.25 ln 0.60001) / 0.75) = 0.2884611.
+    TBmpList mixed;
+    mixed.Add(&dark, 0.5f);
+    mixed.Add(&bright, 4.0f);
+    EXPECT_NEAR(MergeOf(mixed).Pixels[0][0].G, 0.3333333f, 1e-6f);
+    mixed.Mode = TMergeMode::mmLogaritmic;
+    EXPECT_NEAR(MergeOf(mixed).Pixels[0][0].G, 0.2884611f, 1e-6f);
 
     // One entry: its factor becomes 1.
     TBmpList one;
@@ -435,10 +483,8 @@
                                   TLoadPath::lpAuto, failed))
             << set.Folder << ": " << LastFileStatus().Message;
         ASSERT_EQ(list.Count(), static_cast<std::int32_t>(set.Evs.size()));
-        std::vector<const TBitmap*> sources;
         std::vector<float> means;
         for (const TBmpEntry& e : list.Entries()) {
-            sources.push_back(&e.Bitmap);
             means.push_back(RefMean(e.Bitmap));
             EXPECT_TRUE(SameBits(e.Mean, means.back())) << set.Folder;
         }
@@ -451,26 +497,43 @@
             const std::vector<float> exposures = RefExposures(means, automatic);
             for (std::size_t i = 0; i < exposures.size(); ++i)
                 EXPECT_TRUE(SameBits(list.Entries()[i].Exposure, exposures[i]));
-            for (const TMergeMode mode :
-                 {TMergeMode::mmAverage, TMergeMode::mmLogaritmic, TMergeMode::mmWeighted}) {
-                const TBmpHdr expected = RefMerge(sources, exposures, mode);
-                list.Mode = mode;
-                // Every version of the vector exponents the processor runs.
-                for (const detail::TLaneKind kind :
-                     {detail::TLaneKind::lkPlain, detail::TLaneKind::lkFma,
-                      detail::TLaneKind::lkAvx512}) {
-                    detail::LaneLimit = kind;
-                    for (const int threads : {1, 2, 7}) {
-                        SetThreadCount(threads);
-                        EXPECT_TRUE(SameBits(MergeOf(list), expected))
-                            << set.Folder << " mode " << static_cast<int>(mode) << " auto "
-                            << automatic << " threads " << threads << " lanes "
-                            << static_cast<int>(kind);
-                    }
-                }
-                detail::LaneLimit = detail::TLaneKind::lkAvx512;
-            }
-        }
+            SCOPED_TRACE(set.Folder + (automatic ? " auto 1" : " auto 0"));
+            ExpectPlainMerge(list, exposures);
+        }
+    }
+}
+
+TEST_F(MergeTest, MatchesThePlainMergeAtEveryShortRowWidth)
+{
+    // The vector helpers take at most sixteen pixels at a time: 1 to 33 pixels leave every
+    // remainder after none and after one whole chunk.
+    const std::vector<float> exposures = {0.3f, 1.0f, 2.7f};
+    for (std::int32_t width = 1; width <= 33; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TBmpList list;
+        for (std::size_t i = 0; i < exposures.size(); ++i)
+            list.Add(Patterned(width, 5, static_cast<int>(i)), exposures[i]);
+        ExpectPlainMerge(list, exposures);
+    }
+}
+
+TEST_F(MergeTest, MatchesThePlainMergeForEveryPairOfBytes)
+{
+    // Column x of the first source holds byte x, row y of the second byte y.
+    TBitmap across(256, 256, TPixelFormat::pf24bit);
+    TBitmap down(256, 256, TPixelFormat::pf24bit);
+    for (std::int32_t y = 0; y < 256; ++y)
+        for (std::int32_t i = 0; i < 256 * 3; ++i) {
+            across.ScanLine(y)[i] = static_cast<std::uint8_t>(i / 3);
+            down.ScanLine(y)[i] = static_cast<std::uint8_t>(y);
+        }
+    for (const std::vector<float>& exposures :
+         {std::vector<float>{1.0f, 1.0f}, std::vector<float>{0.3f, 2.7f}}) {
+        SCOPED_TRACE("first exposure " + std::to_string(exposures[0]));
+        TBmpList list;
+        list.Add(&across, exposures[0]);
+        list.Add(&down, exposures[1]);
+        ExpectPlainMerge(list, exposures);
     }
 }
 
